The snapshot tests mostly count the snapshots that remain. After five are taken, they check how many are left and that the newest is last, so pruning that deleted the wrong older ones would still pass. Please have the pruning tests say exactly which snapshots stay, in the list and in the folder, after every snapshot taken. Also cover changing the number kept between snapshots, "take now" with snapshots on and then turned off, a snapshot that is missing or never recorded, a backup run that finds older snapshots, and the number that the setup dialog's choices lead to. Losing the wrong snapshot cannot be undone.

The central weakness is in `PruningKeepsTheNumberChosen`. For each pair of `Keepfiles` and `Days` it takes five snapshots, compares the size of `List()` and of `Bkf()` with an expected count, and checks that `list.back()` is the snapshot of second 5. Nothing there says which of the older snapshots remain, although keeping the right ones is the purpose of pruning.

The pair `Keepfiles` 1 and `Days` 3 shows the gap. The right result is seconds 3, 4 and 5. If pruning deleted seconds 3 and 4 and left 1, 2 and 5, the list would still hold three entries, the folder would still hold three files, and the last entry would still be second 5. Each present check passes on that wrong result. Once the expected names are the files of seconds 3 to 5, in that order, the same result fails.

The second gap is timing. The counts are read only after the fifth snapshot, so pruning that removes something too early and happens to arrive at the right count is not noticed. I move the check inside the loop. With three to keep, the expected range is 1 to 1, 1 to 2, 1 to 3, 2 to 4 and finally 3 to 5. The lower bound is `std::max(1, s - c.stays + 1)`, which gives 2 when `s` is 4 and `c.stays` is 3.

To state such expectations briefly, the fixture needs a small vocabulary. `BkfName` spells out the file name for a day and second, and `BkfNames` gives a range of seconds. I build the name by hand instead of calling `SnapshotName`, because an expectation computed by the function under test would follow it into any mistake. `At` fixes the month, year, hour and minute, so only the day and the second have to be filled in.

`ExpectKept` compares both places where a snapshot is known: the paths in `List()` and the file names in the folder. Checking them together matters, because a list entry without its file and a file without its list entry are different faults. `List()` is documented as oldest first, so its order is compared as it stands. `Bkf()` sorts its names as text, so `ExpectKept` sorts its copy of the names before that second comparison. Otherwise a day or second with two digits would trip the helper and not the program.

I considered keeping the counts and adding a check on `list.front()`. That would catch the example above, but not a wrong snapshot in the middle, and it would say nothing about the files. A parameterised test was another option, but the loop over `Case` values already does the job. A `SCOPED_TRACE` with the two settings tells a failing case apart from the others.

The four present pairs stay, and I add `Keepfiles` 1 with `Days` 5, where the limit equals the number taken and all five must remain. The pair with `Days` 40 still expects five, since only five are ever taken. I do not assert which number the program itself makes of 40: the header gives a range of 1 to 31, but how a value outside it is treated would still have to be checked.

Each case starts from an empty folder, so the present loop never changes the settings while snapshots exist. A user does exactly that. The new test takes five with `Days` 5, lowers `Days` to 2 and first confirms that the setting alone deletes nothing. Second 6 then leaves 5 and 6. Switching `Keepfiles` to 0 leaves only 7, and raising the limit to 3 leaves 7 and 8, because a deleted snapshot does not come back.

Taking one "now" is tested only with snapshots off, where each new one replaces the last. With snapshots on, `TakeNow` should follow the same limit, so with `Days` 2 the third leaves seconds 2 and 3. The same test then turns `BackupSystemState` off while `Keepfiles` and `Days` still ask for two, and the next one must stand alone. This is the case where the off switch and the number kept disagree.

The vanished file deserves a sharper check as well. Today the test deletes the oldest of five listed files and expects one entry afterwards, without saying whether that entry is the new one. I cover the situation where the vanished file is the only one listed, and name the survivor. I also add one with three kept, where the oldest file disappears and the next snapshot must leave seconds 2 to 4. I choose the oldest deliberately: whether a missing file in the middle counts towards the limit is a question that the documentation leaves open, so I do not pin it down.

`Take` and `Record` are separate steps, and the list should change only in the second. When tar reports success without writing anything, the returned path has no file and the earlier snapshot remains, both listed and on disk. When `Take` succeeds but `Record` is not called, the file exists and the list stays as it was. For a tool that cannot start, I record one snapshot first and check after the exception that the list still names it.

The run has the same gap. The present run test begins with no snapshot, so it cannot show that a run prunes. With `Days` 2, two snapshots on the 5th and a run whose clock is fixed on the 8th, the snapshot of second 1 must go, while second 2 and the run's own remain. The restore page test gets a closing check of its own, so that unpacking and cancelling both leave the kept snapshot in place.

The setup dialog test reads back `Keepfiles` and `Days`, but it does not connect them with what pruning uses. `KeepNumber()` is public and documented as `Days` with "Keep the snapshots on my PC" and otherwise only the newest. After `Done` stores 1 and 7 it must return 7. After the other choice is stored it must return 1, although the form still holds 7 days. I run this before the second form turns the backup off, so the final check on the disabled message is unaffected.

No program behaviour changes, and every expectation rests on the header's description or on a result that the tests already rely on. The cost is more real tar runs, over a fake system root of three small files, so I expect it to stay minor. The comment at the top also needs to say that pruning is checked by name and that a run prunes older snapshots.

@@ -2,8 +2,9 @@
  * Checks system snapshots against a fake system root in a temporary home. Taking one names it from
  * an injected clock, writes it for the owner alone and reports a status. Unpacking lists what it
  * holds and refuses the system root. The restore page unpacks a kept snapshot through a folder
- * callback, pruning follows the SystemState settings, and a backup run takes, catalogs and
- * archives the snapshot. CannedTools sits between the code and the system so that only tar really
+ * callback, pruning follows the SystemState settings and is checked by the names of the snapshots
+ * that stay, and a backup run takes, catalogs and archives the snapshot and prunes the older ones.
+ * CannedTools sits between the code and the system so that only tar really
  * runs, while the package, crontab and other tools give fixed answers. Every fixture test skips
  * where tar is not available.
  */
@@ -86,13 +87,48 @@
   static platform::TDateTime At(int day, int second) {
     return platform::EncodeDateTime({2026, 3, day, 9, 7, second, 0});
   }
+  // The file name of the snapshot taken at At(day, second), spelled out here instead of asking
+  // SnapshotName for it.
+  static std::string BkfName(int day, int second) {
+    return "SystemStateBackup-" + std::to_string(day) + "-3-2026-9-7-" + std::to_string(second) + ".bkf";
+  }
+  // The names for the seconds first to last of one day, oldest first.
+  static std::vector<std::string> BkfNames(int day, int first, int last) {
+    std::vector<std::string> names;
+    for (int s = first; s <= last; ++s) names.push_back(BkfName(day, s));
+    return names;
+  }
+  std::string SnapshotFolder() { return core.WorkingFolder() + "System State backups"; }
+  std::string SnapshotFile(int day, int second) { return SnapshotFolder() + "/" + BkfName(day, second); }
   // Only .bkf files are named, sorted, and anything else in the folder is ignored.
   std::vector<std::string> Bkf() {
     std::vector<std::string> names;
-    for (auto& e : fs::directory_iterator(core.WorkingFolder() + "System State backups"))
+    for (auto& e : fs::directory_iterator(SnapshotFolder()))
       if (e.path().extension() == ".bkf") names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Turns snapshots on with the setup dialog's choice (1 keeps Days of them, 0 only the newest).
+  void KeepSnapshots(int keepfiles, int days) {
+    auto& ini = core.Settings();
+    ini.WriteBool("SystemState", "BackupSystemState", true);
+    ini.WriteInteger("SystemState", "Keepfiles", keepfiles);
+    ini.WriteInteger("SystemState", "Days", days);
+  }
+  // Take alone writes the file; Record enters it in the list and prunes by the settings.
+  void TakeAndRecord(int day, int second) {
+    auto snap = Snapshot(At(day, second));
+    snap.Record(snap.Take());
+  }
+  // Exactly these snapshots are left, both in the list (names is given oldest first) and as files.
+  void ExpectKept(std::vector<std::string> names) {
+    std::vector<std::string> files;
+    for (auto& name : names) files.push_back(SnapshotFolder() + "/" + name);
+    EXPECT_EQ(Snapshot(At(1, 0)).List(), files);
+    // Bkf sorts its names as text.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(Bkf(), names);
   }
 
   // home is declared before root and members are initialized in declaration order, so root can use
@@ -200,6 +236,8 @@
   EXPECT_FALSE(page2.RestoreKeptSnapshot("SystemStateBackup-5-3-2026-9-7-3.bkf"));
   const auto after = port.Records();
   for (std::size_t i = before; i < after.size(); ++i) EXPECT_NE(after[i].text, restore::TRestorePage::SnapshotFailed);
+  // Neither the unpacking nor the cancelling used up the kept snapshot.
+  ExpectKept(BkfNames(5, 3, 3));
 }
 
 TEST_F(SnapshotTest, TakenNowWhileOffLeavesOnlyTheNewOne) {
@@ -207,44 +245,85 @@
   // only 9-7-2 remains and the list holds one entry.
   Snapshot(At(5, 1)).TakeNow();
   Snapshot(At(5, 2)).TakeNow();
-  EXPECT_EQ(Bkf(), (std::vector<std::string>{"SystemStateBackup-5-3-2026-9-7-2.bkf"}));
-  EXPECT_EQ(Snapshot(At(5, 2)).List().size(), 1u);
+  ExpectKept(BkfNames(5, 2, 2));
+}
+
+TEST_F(SnapshotTest, TakenNowWhileOnKeepsTheEarlierOnesUntilTurnedOff) {
+  KeepSnapshots(1, 2);
+  for (int s = 1; s <= 3; ++s) {
+    Snapshot(At(5, s)).TakeNow();
+    ExpectKept(BkfNames(5, std::max(1, s - 1), s));
+  }
+  // Keepfiles and Days still ask for two, but with snapshots off the folder is emptied first.
+  core.Settings().WriteBool("SystemState", "BackupSystemState", false);
+  Snapshot(At(5, 4)).TakeNow();
+  ExpectKept(BkfNames(5, 4, 4));
+}
+
+TEST_F(SnapshotTest, TheListChangesOnlyWhenASnapshotIsRecorded) {
+  KeepSnapshots(1, 1);
+  TakeAndRecord(5, 1);
+  // A tool that makes nothing costs no earlier snapshot.
+  tools.tarMakesNothing = true;
+  EXPECT_FALSE(platform::IsRegularFile(Snapshot(At(5, 2)).Take()));
+  ExpectKept(BkfNames(5, 1, 1));
+  // One that is made but not recorded is a file only; nothing is pruned for it.
+  tools.tarMakesNothing = false;
+  EXPECT_TRUE(platform::IsRegularFile(Snapshot(At(5, 3)).Take()));
+  EXPECT_EQ(Snapshot(At(5, 3)).List(), (std::vector<std::string>{SnapshotFile(5, 1)}));
+  EXPECT_TRUE(platform::IsRegularFile(SnapshotFile(5, 1)));
 }
 
 TEST_F(SnapshotTest, PruningKeepsTheNumberChosen) {
-  auto& ini = core.Settings();
-  ini.WriteBool("SystemState", "BackupSystemState", true);
   struct Case {
-    int keepfiles, days;
-    std::size_t kept;
+    int keepfiles, days, stays;
   };
-  // Each case is keepfiles, days and the expected count, over five snapshots taken a second apart.
-  // With Keepfiles 1, Days of them are kept: 3 of 5, 1 of 5, and all 5 when Days is 40. With
-  // Keepfiles 0, only the newest is kept whatever Days says.
-  for (const auto& c : {Case{1, 3, 3}, Case{0, 3, 1}, Case{1, 1, 1}, Case{1, 40, 5}}) {
-    // Starting each case from an empty folder keeps earlier cases' files out of the count.
-    fs::remove_all(core.WorkingFolder() + "System State backups");
-    ini.WriteInteger("SystemState", "Keepfiles", c.keepfiles);
-    ini.WriteInteger("SystemState", "Days", c.days);
+  // Each case is keepfiles, days and how many stay, over five snapshots taken a second apart. With
+  // Keepfiles 1, the newest Days of them stay, which is all 5 when Days is 5 or 40. With Keepfiles
+  // 0, only the newest stays whatever Days says.
+  for (const auto& c : {Case{1, 3, 3}, Case{0, 3, 1}, Case{1, 1, 1}, Case{1, 5, 5}, Case{1, 40, 5}}) {
+    SCOPED_TRACE(::testing::Message() << c.keepfiles << "/" << c.days);
+    // Starting each case from an empty folder keeps earlier cases' files out of it.
+    fs::remove_all(SnapshotFolder());
+    KeepSnapshots(c.keepfiles, c.days);
     for (int s = 1; s <= 5; ++s) {
-      auto snap = Snapshot(At(6, s));
-      // Take alone writes the file; Record enters it in the list and prunes by the settings above.
-      snap.Record(snap.Take());
+      TakeAndRecord(6, s);
+      // Checked after each one, so that nothing goes too early either.
+      ExpectKept(BkfNames(6, std::max(1, s - c.stays + 1), s));
     }
-    auto list = Snapshot(At(6, 0)).List();
-    EXPECT_EQ(list.size(), c.kept) << c.keepfiles << "/" << c.days;
-    EXPECT_EQ(Bkf().size(), c.kept);
-    // The newest snapshot, second 5, is always last and always kept.
-    EXPECT_EQ(list.back(), core.WorkingFolder() + "System State backups/SystemStateBackup-6-3-2026-9-7-5.bkf");
-  }
-  // An entry whose file has gone is dropped without a word.
-  ini.WriteInteger("SystemState", "Keepfiles", 0);
-  // Deletes the file of the one remaining entry, so that entry points at nothing.
-  fs::remove(Snapshot(At(6, 0)).List().front());
-  auto snap = Snapshot(At(7, 0));
-  snap.Record(snap.Take());
-  // The vanished entry is dropped and the new one kept, leaving exactly one.
-  EXPECT_EQ(snap.List().size(), 1u);
+  }
+}
+
+TEST_F(SnapshotTest, AChangedNumberCountsFromTheNextSnapshot) {
+  KeepSnapshots(1, 5);
+  for (int s = 1; s <= 5; ++s) TakeAndRecord(6, s);
+  // The setting alone deletes nothing; the next snapshot prunes down to it in one go.
+  KeepSnapshots(1, 2);
+  ExpectKept(BkfNames(6, 1, 5));
+  TakeAndRecord(6, 6);
+  ExpectKept(BkfNames(6, 5, 6));
+  KeepSnapshots(0, 2);
+  TakeAndRecord(6, 7);
+  ExpectKept(BkfNames(6, 7, 7));
+  // A higher number lets them gather again from what is left.
+  KeepSnapshots(1, 3);
+  TakeAndRecord(6, 8);
+  ExpectKept(BkfNames(6, 7, 8));
+}
+
+TEST_F(SnapshotTest, AnEntryWhoseFileHasGoneIsDropped) {
+  KeepSnapshots(1, 3);
+  for (int s = 1; s <= 3; ++s) TakeAndRecord(6, s);
+  // The oldest file has gone: its entry goes and the two others stay.
+  ASSERT_TRUE(fs::remove(SnapshotFile(6, 1)));
+  TakeAndRecord(6, 4);
+  ExpectKept(BkfNames(6, 2, 4));
+  // The same where the vanished one is the only one listed.
+  KeepSnapshots(0, 3);
+  TakeAndRecord(6, 5);
+  ASSERT_TRUE(fs::remove(SnapshotFile(6, 5)));
+  TakeAndRecord(7, 0);
+  ExpectKept(BkfNames(7, 0, 0));
 }
 
 TEST_F(SnapshotTest, AToolThatCannotStartSaysItsCode) {
@@ -258,6 +337,8 @@
       return {ENOENT};
     }
   } none;
+  // One taken earlier with working tools.
+  TakeAndRecord(5, 1);
   TSystemSnapshot s(core.Settings(), none, port, core.WorkingFolder(), root);
   try {
     s.Take();
@@ -266,6 +347,8 @@
     // ENOENT is 2 on Linux, the code the message carries.
     EXPECT_STREQ(e.what(), "Failed to excecute program. Error Code 2");
   }
+  // The failure leaves the list with the earlier one.
+  EXPECT_EQ(s.List(), (std::vector<std::string>{SnapshotFile(5, 1)}));
 }
 
 class SnapshotRunTest : public SnapshotTest {
@@ -306,7 +389,7 @@
   engine::TBackupRun run(core.Settings(), core.WorkingFolder(), core.DeviceLog(), port, Destinations());
   ASSERT_TRUE(run.RunBackup(0));
   const std::string name = LastArchive();
-  const std::string file = core.WorkingFolder() + "System State backups/SystemStateBackup-8-3-2026-9-7-9.bkf";
+  const std::string file = SnapshotFile(8, 9);
   // The catalog is named after the archive, with its four-character extension replaced by .CAT.
   auto catalog = platform::ReadTextLines(core.WorkingFolder() + "catalog/" + name.substr(0, name.size() - 4) + ".CAT");
   auto at = std::find(catalog.begin(), catalog.end(), "System State Backup : ");
@@ -329,6 +412,16 @@
   // A snapshot object built without a root still lists the file the run recorded.
   EXPECT_EQ(TSystemSnapshot(core.Settings(), tools, port, core.WorkingFolder()).List(),
             (std::vector<std::string>{file}));
+}
+
+TEST_F(SnapshotRunTest, ARunPrunesTheSnapshotsKeptBefore) {
+  KeepSnapshots(1, 2);
+  TakeAndRecord(5, 1);
+  TakeAndRecord(5, 2);
+  engine::TBackupRun run(core.Settings(), core.WorkingFolder(), core.DeviceLog(), port, Destinations());
+  ASSERT_TRUE(run.RunBackup(0));
+  // The run's own snapshot is the second of two, so the oldest one goes.
+  ExpectKept({BkfName(5, 2), BkfName(8, 9)});
 }
 
 TEST_F(SnapshotRunTest, ARunEndsWhenTheSnapshotIsMissing) {
@@ -357,6 +450,17 @@
   EXPECT_TRUE(ini.ReadBool("SystemState", "BackupSystemState", false));
   EXPECT_EQ(ini.ReadInteger("SystemState", "Keepfiles", 0), 1);
   EXPECT_EQ(ini.ReadInteger("SystemState", "Days", 0), 7);
+  // The number that pruning goes by follows from what Done wrote.
+  CannedTools tools;
+  platform::ScriptedPort port;
+  const TSystemSnapshot snapshot(ini, tools, port, home.path() + "/");
+  EXPECT_EQ(snapshot.KeepNumber(), 7);
+  // With the other choice only the newest stays, whatever number the form still holds.
+  form.RadioGroup1 = 0;
+  EXPECT_FALSE(form.DaysEnabled());
+  EXPECT_EQ(form.Done(), "System State Backup Enabled");
+  EXPECT_EQ(ini.ReadInteger("SystemState", "Keepfiles", 1), 0);
+  EXPECT_EQ(snapshot.KeepNumber(), 1);
   // A second form over the same ini; Done with BackupReg false reports the backup disabled.
   sources::TRegistryForm again(ini);
   again.BackupReg = false;
